Importing Square rows again can corrupt stock or the catalog. When an item that originally came from Square has lost its Square link and a row links it again by SKU, the row's count is added on top of the stock the item already holds, so 10 pieces become 20. A row without a variation id gets a second item each time it is imported, because the item from the earlier import is not recognised. When the count is readable, relinking should leave the stock as it is and take Square's count as the new baseline. Repeating a row without a variation id should update the existing item.

Two faults meet in applySquareRow, and both appear when Square rows reach items that an earlier import has already touched. The first is in the count: a relinked item can have Square's count added to stock it already holds. The second is in the lookup: a row without a variation id does not find the item it made last time. I treat them together because both come from how the row's item is found and what is remembered about how it was found.

The count goes wrong through squareBaseline. It returns 0 when there is a remote count, the item has isSquareImport set, and lastSquareSyncedQty is empty. Its comment explains why: an import whose count was never read started from 0, so its stock is only what moved here since, and Square's count belongs on top. That is right for an item that has kept its link since the import.

The SKU branch of applySquareRow produces the same state for another reason. When it links an unlinked item, it sets lastSquareSyncedQty to std::nullopt, because a count held for an earlier link says nothing about the new one. If that item was once a Square import and has lost its ids, isSquareImport is still true, and squareBaseline cannot tell it from an import that was never counted. An empty baseline therefore means two things, and the function always picks the first.

Take an item with quantity 10, isSquareImport true and no Square ids, and a row with the same SKU, variation id V1 and a readable quantity of 10. Today the SKU branch links the item and clears the baseline, squareBaseline returns 0, and the merge adds the full 10, which gives 20 with a stored baseline of 10. With the change, squareBaseline returns no baseline for an item linked by this very row. mergedStock should then keep 10 and take 10 as the baseline, as it already does for a local item linked by SKU. That rule sits in mergedStock itself, so I still have to confirm it there.

The lookup goes wrong because the key is row.squareVariationId.value_or(row.id), and it is compared with SquareVariationId only. An item created from a row without a variation id stores row.squareCatalogItemId, or row.id when that is absent, as its catalog item id, and stores the absent variation id as it is. On the next import nothing holds that key as a variation id. The SKU search names both Square id fields, so it probably passes over an item that already has a catalog item id. The code then falls through to creating an item.

For example, a row with id C1, SKU B-2 and neither a catalog item id nor a variation id creates an item with catalog item id C1 on the first import. On the second import the lookup for variation C1 finds nothing, the SKU search most likely skips the item because it is linked, and a second item with C1 appears. With the change, the second import finds the first item by catalog item id C1 and updates it.

I move the search into squareMatch, which returns a small struct with the item and whether this row has just linked it. That flag is exactly what squareBaseline lacks. One alternative is to clear isSquareImport while linking, which would also stop the doubling. However, that flag records where the item came from, and QBInventoryItem has a source label that probably reads it, so I prefer not to rewrite an item's origin to steer one calculation. Another alternative is to keep the old baseline on relinking, but the existing code drops it deliberately, since the earlier link may have been to a different catalog item.

The catalog item lookup has to be narrow. Several variations can share one catalog item, so taking the first item with that id could hand the row an item that belongs to another variation. I therefore accept only live items whose own variation id is absent or empty, and I run this lookup only when the row itself has no variation id. Rows with a variation id keep the present order, which is variation first and then SKU. The present comparison of row.id with SquareVariationId also stays first for rows without one, so an item found that way today is still found.

An empty catalog item id is a case of its own. If a row had neither a catalog item id nor a row id, a search for the empty string could join unrelated rows into one item. The new lookup answers with no item in that case, and such rows continue to the SKU search as they do now. The fallback from catalog item id to row.id is now needed in the lookup, in linking and in creation, so I put it in one helper to make sure the value stored is the value searched for.

An unreadable count needs care. With quantityUnknown or a fractional quantity, remote is empty, and squareBaseline returns the stored value, so a relinked item comes out with its stock untouched and without a baseline. The flag describes only the current row, so a later import that finds the item by its id and reads a count still treats it as a never-counted import. I leave that as it is, because inventing a baseline would contradict the rule that an unread count makes none.

The change is confined to how a Square row finds its item and its baseline. A failed lookup still returns its error from applySquareRow, so a store failure is reported the way it is now. Callers, such as the import behind the pull preview, pass the same rows and get the same kind of result. The visible difference is in the items: relinked stock is no longer doubled, and repeated rows without a variation id no longer add items.

Tests should pin the relinked import at quantity 10 with a baseline of 10, and next to it an import with no baseline that kept its link, where a count of 10 must still be added. For the lookup, importing the C1 row twice should leave one item. A companion case should give a different item the same catalog item id together with a variation id, and check that the row without a variation id leaves that item alone.

@@ -123,12 +123,70 @@
     return true;
 }
 
+// The item a Square row updates, none for a new one, and whether this row
+// has just linked it by SKU.
+struct SquareMatch {
+    QBInventoryItem* item = nullptr;
+    bool linkedNow = false;
+};
+
+// The catalog item id a Square row is stored under.
+QString catalogItemIdOf(const PreviewRow& row)
+{
+    return row.squareCatalogItemId.value_or(row.id);
+}
+
+// The live item an earlier row without a variation id was stored in. One
+// of the same catalog item that holds a variation is another row's.
+Result<QBInventoryItem*> squareItemWithoutVariation(ModelContext& context, const QString& catalogItemId)
+{
+    if (catalogItemId.isEmpty())
+        return static_cast<QBInventoryItem*>(nullptr);
+    const auto holders = context.fetchLive(FetchDescriptor<QBInventoryItem>::where(
+        {FieldCondition::equal(QBInventoryItem::SquareCatalogItemId, catalogItemId)}));
+    if (!holders)
+        return holders.error();
+    for (QBInventoryItem* item : holders.value()) {
+        if (item->squareVariationId().value_or(QString()).isEmpty())
+            return item;
+    }
+    return static_cast<QBInventoryItem*>(nullptr);
+}
+
+// Finds the row's item by variation, then by catalog item when the row has
+// no variation id, then by SKU among the unlinked ones, linking that one.
+Result<SquareMatch> squareMatch(ModelContext& context, const PreviewRow& row)
+{
+    const QString key = row.squareVariationId.value_or(row.id);
+    Result<QBInventoryItem*> found = ImportMatch::first(context, QBInventoryItem::SquareVariationId, key);
+    if (found && !found.value() && !row.squareVariationId)
+        found = squareItemWithoutVariation(context, catalogItemIdOf(row));
+    if (!found)
+        return found.error();
+    if (found.value())
+        return SquareMatch{found.value(), false};
+    const Result<QBInventoryItem*> owner = ImportMatch::unlinkedBySku(
+        context, row.sku, {QBInventoryItem::SquareCatalogItemId, QBInventoryItem::SquareVariationId});
+    if (!owner)
+        return owner.error();
+    QBInventoryItem* item = owner.value();
+    if (!item)
+        return SquareMatch{};
+    item->setSquareCatalogItemId(catalogItemIdOf(row));
+    item->setSquareVariationId(row.squareVariationId);
+    // A count it held for an earlier link says nothing of this one.
+    item->setLastSquareSyncedQty(std::nullopt);
+    return SquareMatch{item, true};
+}
+
 // The baseline a Square count merges against. An import whose count was
 // never read holds no baseline and started from 0: its stock is what moved
-// here since, which Square's count is then added to.
-std::optional<qint64> squareBaseline(const QBInventoryItem& item, const std::optional<qint64>& remote)
-{
-    if (remote && item.isSquareImport() && !item.lastSquareSyncedQty())
+// here since, which Square's count is then added to. An item linked just
+// now has none either, but its stock is whole already, import or not.
+std::optional<qint64> squareBaseline(const SquareMatch& match, const std::optional<qint64>& remote)
+{
+    const QBInventoryItem& item = *match.item;
+    if (remote && !match.linkedNow && item.isSquareImport() && !item.lastSquareSyncedQty())
         return 0;
     return item.lastSquareSyncedQty();
 }
@@ -140,26 +198,13 @@
     // for it.
     const bool counted = !row.quantityUnknown && !row.fractionalQuantity;
     const std::optional<qint64> remote = counted ? row.quantity : std::nullopt;
-    const QString key = row.squareVariationId.value_or(row.id);
-    Result<QBInventoryItem*> found = ImportMatch::first(context, QBInventoryItem::SquareVariationId, key);
+    const Result<SquareMatch> found = squareMatch(context, row);
     if (!found)
         return found.error();
-    QBInventoryItem* match = found.value();
-    if (!match) {
-        const Result<QBInventoryItem*> owner = ImportMatch::unlinkedBySku(
-            context, row.sku, {QBInventoryItem::SquareCatalogItemId, QBInventoryItem::SquareVariationId});
-        if (!owner)
-            return owner.error();
-        if ((match = owner.value())) {
-            match->setSquareCatalogItemId(row.squareCatalogItemId.value_or(row.id));
-            match->setSquareVariationId(row.squareVariationId);
-            match->setLastSquareSyncedQty(std::nullopt);
-        }
-    }
-    if (match) {
+    if (QBInventoryItem* match = found.value().item) {
         if (row.price)
             match->setSalePrice(row.price);
-        const MergedStock stock = mergedStock(match->quantity(), squareBaseline(*match, remote), remote);
+        const MergedStock stock = mergedStock(match->quantity(), squareBaseline(found.value(), remote), remote);
         match->setQuantity(stock.quantity);
         match->setLastSquareSyncedQty(stock.baseline);
         applyBarcode(*match, row);
@@ -173,7 +218,7 @@
         item->setQuantity(*remote);
     applyBarcode(*item, row);
     item->setInternalSku(QBInventoryItem::newInternalSku());
-    item->setSquareCatalogItemId(row.squareCatalogItemId.value_or(row.id));
+    item->setSquareCatalogItemId(catalogItemIdOf(row));
     item->setSquareVariationId(row.squareVariationId);
     item->setIsSquareImport(true);
     item->setSyncToSquare(true);
